The stand-in bridge program in the movement import tests writes its note and ends at once. A real import can take a good while, but nothing here shows that the route answers while the program is still at work. A route that waited for the program to finish would look the same to these tests.

Please cover a program that is still running when the answer arrives, both for a plain request and for one made while the flag is set and a movement file is waiting. The existing cases should keep the stand-in they have, and the new ones should leave no files behind.

The stand-in that `SetUp` writes is a very short shell script. It prints `$PWD` and its arguments into `started.part`, renames that file to `started`, and reaches the end of the script. Its whole life is one `printf` and one `mv`, so it is over almost as soon as it begins.

That makes one property of the route invisible. The comment about the program running on its own says that its note is polled for, so the intention is that the route starts the program and does not wait for it. With a stand-in this short, a route that did wait would lose only a moment and would still give the expected answer. I want a program whose end the test controls, so that waiting becomes a visible difference.

Take a plain GET of `/zelto/bridge/importarmovimento` served by a route that waits for its child. With the present script the child writes a note ending in `|-importarmovimento` and exits, the route then answers 200 with `kAnswer`, and the test has nothing that could tell it apart from a detached start. With a held stand-in, the same route stays blocked while the script goes through up to 60 rounds of `sleep 1`. Either the client gives up first, so the status and body are wrong, or the answer comes after the script has written `ended`, and `EXPECT_FALSE(Exists("ended"))` fails. A route that does not wait answers while `hold` still exists, so `ended` is absent and the test passes.

The simplest alternative is a fixed `sleep` in the script with a limit on how long the request may take. I prefer not to measure time, because a loaded machine can make any limit too tight, and a generous one forces a long sleep on every run. A file named `hold` gives an order of events instead: the program cannot get to its last step until the test removes that file or the loop's 60 rounds run out. The only price is up to about one second at the end, while the script finishes its current `sleep 1`.

I also consider letting one script serve every test by looking for `hold` after it has written the note. That has a race: the test may see `started`, finish its checks and remove `hold` before the shell has looked for it, and then the script would not know that it was meant to be held. So the behaviour is fixed when the script is written. `WriteProgram` takes the extra shell text as `after_note`, which is empty by default, and `HoldProgram` passes the loop. `SetUp` calls `WriteProgram()` without an argument, so the ordinary tests get the same bytes and the same 0755 permissions as today.

The loop needs an upper bound. If a test stops before it releases the program, an unbounded loop could leave a shell running after the test binary is gone. The counter ends the loop after 60 rounds, about a minute, which is far more than the checks need. `TearDown` calls `Clean`, which now removes `hold` too, so even an interrupted test normally frees its program within a second or so.

`Clean` has to know both new files. A leftover `ended` would make the next held test fail for no good reason, so both names join the list there. The held tests also call `LetProgramEnd` as their last step. It removes `hold` and waits up to 30 seconds for `ended`, so the script has done its last write before `TearDown` clears the folder. Its result is checked with `EXPECT_TRUE`, which also shows that the program survives the answer and runs to its last line instead of being cut off with the request.

There are two requests worth pinning. The plain one is the basic promise. The other has `importamovimento.act` in place and `caixa01.pdv` waiting, where the route has files to look at before it starts the program, so it probably takes a different path. That second test also expects the flag to be there still while the program runs. I leave the stale flag out, since that case already costs the five-second pause and its start is probably the same one.

While the program is held, both tests expect `ZombieChildren()` to be 0. At that moment the bridge program itself is alive, so a zombie would have to be some helper process that the route started and never waited for. I do not repeat the count after `LetProgramEnd`, because `ended` is written just before the shell exits, and a count taken right then could come too early to mean anything.

All checks inside the held tests are `EXPECT` macros, so a wrong status or body does not skip the release of the program. The script uses only `sleep` and shell built-ins beyond the `mv` it already depends on, and its file names stay relative because the program runs in the program folder. The opening comment of the file should mention that the stand-in can be kept running, since noting its start is no longer all that it does.

@@ -1,5 +1,6 @@
 // The movement import through real HTTP, with a stand-in bridge program in
-// the program folder that notes how it was started.
+// the program folder that notes how it was started and, when a test asks for
+// it, keeps running until the test lets it end.
 #include <unistd.h>
 
 #include <chrono>
@@ -40,20 +41,41 @@
 protected:
     void SetUp() override {
         Clean();
-        // Relative names: the program runs in the program folder.
-        WriteFileBytes(Folder() + "ZeltoBridge",
-                       "#!/bin/sh\nprintf '%s|%s\\n' \"$PWD\" \"$*\" > started.part && mv started.part started\n");
-        fs::permissions(Folder() + "ZeltoBridge", fs::perms(0755));
+        WriteProgram();
     }
     void TearDown() override { Clean(); }
 
     static void Clean() {
-        for (const char* name : {"ZeltoBridge", "started", "started.part", "importamovimento.act"})
+        for (const char* name : {"ZeltoBridge", "started", "started.part", "hold", "ended", "importamovimento.act"})
             fs::remove(Folder() + name);
         fs::remove_all(Folder() + "FTP/MovimentoPDV");
     }
 
     static bool Exists(const std::string& name) { return fs::exists(Folder() + name); }
+
+    // The stand-in: notes its folder and arguments, then runs `after_note`.
+    // Relative names: the program runs in the program folder.
+    static void WriteProgram(const std::string& after_note = "") {
+        WriteFileBytes(Folder() + "ZeltoBridge",
+                       "#!/bin/sh\nprintf '%s|%s\\n' \"$PWD\" \"$*\" > started.part && mv started.part started\n" +
+                           after_note);
+        fs::permissions(Folder() + "ZeltoBridge", fs::perms(0755));
+    }
+
+    // A program started after this runs until LetProgramEnd, a minute or so
+    // at most, and writes "ended" as its last step.
+    static void HoldProgram() {
+        WriteFileBytes(Folder() + "hold", "");
+        WriteProgram(
+            "n=0\nwhile [ -e hold ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
+            "printf '' > ended\n");
+    }
+
+    // Whether the held program came to its last step once released.
+    static bool LetProgramEnd() {
+        fs::remove(Folder() + "hold");
+        return http::test::Eventually([] { return Exists("ended"); }, std::chrono::seconds(30));
+    }
 
     // The program runs on its own; its note is polled for, within a bound.
     static std::string WaitForStart() {
@@ -94,6 +116,32 @@
     }
 }
 
+// The held program cannot end before the test lets it: "ended" is there only
+// when the answer waited for the program.
+TEST_F(BridgeImportTest, AnswersWhileTheProgramStillRuns) {
+    HoldProgram();
+    const HttpAnswer answer = Get("/zelto/bridge/importarmovimento");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kAnswer);
+    EXPECT_EQ(WaitForStart(), ExpectedNote());
+    EXPECT_FALSE(Exists("ended"));
+    EXPECT_EQ(ZombieChildren(), 0);
+    EXPECT_TRUE(LetProgramEnd());
+}
+
+TEST_F(BridgeImportTest, AnswersWhileTheProgramStillRunsWithMovementsWaiting) {
+    WriteFlagAndWaiting("caixa01.pdv");
+    HoldProgram();
+    const HttpAnswer answer = Get("/zelto/bridge/importarmovimento");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kAnswer);
+    EXPECT_EQ(WaitForStart(), ExpectedNote());
+    EXPECT_FALSE(Exists("ended"));
+    EXPECT_TRUE(Exists("importamovimento.act"));
+    EXPECT_EQ(ZombieChildren(), 0);
+    EXPECT_TRUE(LetProgramEnd());
+}
+
 // Takes the five seconds the route waits before it calls a flag stale.
 TEST_F(BridgeImportTest, StaleFlagIsDeletedAfterThePause) {
     WriteFlagAndWaiting("other.delta");  // not a movement file
